The reduced-salary tests leave agreements that outlast a month too thinly checked. The day count measures an open agreement across a single month, and the complementary payroll claims a result "whatever C is" but asks with one value of C. We also want the salary history checked for an open agreement that follows a recent raise and for an employee with two separate agreements. The month's value should be checked in every competence of an agreement spanning three months, and just outside it. Agreements of the programme commonly last several months, so mistakes there reach real salaries. Existing checks must stay.

The emergency programme's agreements usually last longer than a month, and some have no end date at all. I start from the question of what these tests would notice if the manager handled one month correctly and the following months wrongly. In the places I am about to touch, the answer is: not enough.

The clearest case is `DaysOfTheOtherAgreements`. Employee 1 has two closed agreements, of 30 and 15 days, and two open ones, starting on 01/07/2020 and 01/09/2020. The check at 01/08/2020 expects 76, which is 30 + 15 + 31. The 31 days are exactly the month of July, so an implementation that stopped an open agreement at the end of its first month would also give 76. The check at 01/06/2020 expects 30, which involves no day of an open agreement.

Asking the same data for 01/09/2020 separates the two behaviours. The manager counts an open agreement up to the day before the given date, so the July agreement covers July and August, which is 62 days, and the total is 30 + 15 + 62 = 107. A count cut at the first month would stay at 76. Asking for 01/07/2020 pins the other side: the July agreement is the one being asked about and is left out, the September one has not begun, and the result is 45.

I also give employee 2 an open agreement from 01/07/2020. At 01/08/2020 that employee must get 31, and employee 1 must still get 107 at 01/09/2020. If the employee filter were lost, the second row would inflate employee 1's total, so the same two checks cover the filter as well as the length. The existing checks of 76 and 30, and the refusals of malformed text, stay as they are.

The complementary payroll test has a smaller gap of the same kind. Its comment says that an agreement ending on the 31st gives 31 reduced days whatever C is, but the only value passed for C is 30. With a reduced salary of 1650 and a divisor of 30, the expected value is 31 * 1650 / 30 = 1705. I run the same expectation with C at 30 and at 31. With 30, a negative remainder of full days would show; with 31, the remainder is exactly zero. Both must give 1705, so the claim in the comment rests on more than one value.

For the month's value I want one agreement followed through its whole life. I choose 21/03/2024 to 10/05/2024 at 50 %, on a salary of 3100, with both the divisor and the last counted day at 30. March has the 21st to the 30th, which is ten reduced days; April lies wholly inside; May has its first ten days. March and May therefore give `Currency(10 * 1550.0 / 30) + Currency(3100.0 / 30 * 20)`, which is 516.6667 + 2066.6667 = 2583.3334, and April gives 1550.

I pick April as the middle month on purpose. It has 30 days, so the expected 1550 does not depend on whether a month entirely under the agreement is counted by its calendar days or by C. A 31-day month in the middle would mix that rounding question into a test whose subject is the length of the agreement. The two neighbouring competences, 202402 and 202406, must answer -1, which is the manager's answer when there is no agreement.

Each of the three months is asked twice, first by the manager's own query and then after `Select_Calculo` has loaded the month. Those are two ways of finding the same agreement, and a start or end in another month is exactly where their period conditions could disagree. I create a fresh manager for each month, because a manager that has loaded a set reads from that set afterwards. For the same reason the two checks of -1 use a manager that has loaded nothing: with a loaded set that holds only other employees' rows the answer is 0, not -1.

That test needs the same employee that `MonthValues` prepares: a contract, a daily salary record of 3100 and a calculation row with 220 monthly and 8 daily hours. Copying those three statements would leave two versions of one employee to keep in step, so I move them into a fixture method, `ColaboradorMensal`, and let both tests call it. The statements keep their text and order, so `MonthValues` runs on the same data as today. I leave the complementary test's own statements where they are, since its salary records also carry `BDDATAEFEITO` and a second salary, and a helper with options for both would be harder to read than the SQL.

In the salary history, an open agreement differs from a closed one in a visible way: the row for the first day is added, but no row restores the salary afterwards. I put a raise from 2000 to 2400 on 01/03/2020, before an open agreement of 25 % from 01/04/2020. The expected April row is 1800, reduced, with 2400 as the previous salary. Had the manager taken the January row instead of the one in force, the April row would read 1500 with 2000 before it, so the test also pins which earlier row counts.

In the same test employee 2 has an agreement too, but the condition passed selects only employee 1. That employee's single row must come out untouched. I considered adding a raise during the open agreement as well. I leave it out, because the closed agreements are the better place for raises met inside the period, and one subject per test keeps a failure easy to read.

The second history test gives one employee two agreements with a gap: April and May at 25 %, then August and September at 50 %. On a salary of 2000 the history should read 2000, 1500 from April, 2000 from June, 1000 from August and 2000 from October. The interesting step is August. If the June row did not restore the salary, the second reduction would probably start from 1500 and give 750. I check the number of rows as well, so a duplicated or missing restoration fails even when each located row is right.

For those five rows I compare the salary and the reduced flag, and not the previous salary. When there is no raise inside an agreement, what the restored row should show as its previous salary is a separate question, which still has to be checked against what the report needs. Asserting a guess there would turn this test into a specification nobody has agreed on. In the open-agreement test the previous salary is unambiguous, so there I compare the full line.

All of this stays inside the tests, and no expectation is loosened. The expected values are written out as arithmetic or as plain numbers, so a reader can recompute them from the dates and the percentage. The one thing I take on trust is that the base fixture clears the contract and salary tables between tests; it probably does, since `MonthValues` and the complementary test already insert the same contract for employee 1. I also extend the description at the top of the file, so that it mentions agreements that run over several months or stay open.

@@ -1,7 +1,7 @@
 // Reduced salaries of the emergency programme: the salary history rewritten with the reduced
 // salary during each agreement, a month's value proportioned between reduced and full days (from
 // its own query, from the month's set and for a complementary payroll) and the days of an
-// employee's other agreements.
+// employee's other agreements, also for agreements that run over several months or stay open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,15 @@
     void TearDown() override {
         Script({"delete from KRH_EMP_THIST_AUM"});
         EstabilidadeTest::TearDown();
+    }
+    // Employee 1 with a salary of 3100 recorded on 01/01/2024, 220 monthly hours and 8 daily hours.
+    void ColaboradorMensal() {
+        Script({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (1, 1, 0, "
+                "'01/10/2015')",
+                "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (1, 1, "
+                "'01/01/2024', 3100)",
+                "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDHORASMENSAISCOL, BDHORASDIARIASCOL) "
+                "values (1, 1, 202001, 220, 8)"});
     }
     // The salary history as the salary-history report builds it.
     static std::unique_ptr<TClientDataSetMem> Historico() {
@@ -132,13 +141,48 @@
                                                             "10/06/2020 2759 TRUE", "21/06/2020 3100 FALSE 2000"}));
 }
 
+TEST_F(ReducaoSalariosTest, HistoryOfAnOpenAgreement) {
+    // Open from 01/04/2020 (25 %), a month after a raise to 2400: the reduced row comes from the
+    // raise and no row restores the salary. Employee 2's agreement is outside the condition.
+    Script({AcordoSal(1, "04/01/2020", "", "25"), AcordoSal(2, "04/01/2020", "06/30/2020", "25")});
+    auto h = Historico();
+    Linha(h.get(), 1, EncodeDate(2020, 1, 1), 2000);
+    Linha(h.get(), 1, EncodeDate(2020, 3, 1), 2400, 3);
+    Linha(h.get(), 2, EncodeDate(2020, 1, 1), 1000);
+    TComponent o;
+    TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&o, false);
+    m->AjustaSalarios_Reducao(h.get(), "BDCODEMP = 1", "BDCODCOL = 1");
+    EXPECT_EQ(Linhas(h.get(), 1), (std::vector<std::string>{"01/01/2020 2000 FALSE", "01/03/2020 2400 FALSE",
+                                                            "01/04/2020 1800 TRUE 2400"}));
+    EXPECT_EQ(Linhas(h.get(), 2), (std::vector<std::string>{"01/01/2020 1000 FALSE"}));
+}
+
+TEST_F(ReducaoSalariosTest, HistoryOfTwoSeparateAgreements) {
+    // April and May at 25 %, August and September at 50 %: the salary is restored between them
+    // and the second reduction starts from the full salary again.
+    Script({AcordoSal(1, "04/01/2020", "05/31/2020", "25"), AcordoSal(1, "08/01/2020", "09/30/2020", "50")});
+    auto h = Historico();
+    Linha(h.get(), 1, EncodeDate(2020, 1, 1), 2000);
+    TComponent o;
+    TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&o, false);
+    m->AjustaSalarios_Reducao(h.get(), "BDCODEMP = 1", "BDCODCOL = 1");
+    EXPECT_EQ(h->RecordCount(), 5);
+    for (const auto& [efeito, sal, reduzido] : std::vector<std::tuple<TDateTime, double, std::string>>{
+             {EncodeDate(2020, 1, 1), 2000, "FALSE"},
+             {EncodeDate(2020, 4, 1), 1500, "TRUE"},
+             {EncodeDate(2020, 6, 1), 2000, "FALSE"},
+             {EncodeDate(2020, 8, 1), 1000, "TRUE"},
+             {EncodeDate(2020, 10, 1), 2000, "FALSE"}}) {
+        SCOPED_TRACE(DateToStr(efeito));
+        ASSERT_TRUE(h->Locate("BDCODCOL;BDDATAEFEITO", {Variant(1), Variant(efeito)}));
+        EXPECT_EQ(h->FieldByName("BDSALBASECOL").AsCurrency(), Currency(sal));
+        EXPECT_EQ(h->FieldByName("BDSALREDUZIDO").AsString(), reduzido);
+    }
+}
+
 TEST_F(ReducaoSalariosTest, MonthValues) {
     // Salary 3100, monthly hours 220, daily hours 8; D 30, C 30 unless the case says otherwise.
-    Script({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (1, 1, 0, '01/10/2015')",
-            "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (1, 1, '01/01/2024', "
-            "3100)",
-            "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDHORASMENSAISCOL, BDHORASDIARIASCOL) values "
-            "(1, 1, 202001, 220, 8)"});
+    ColaboradorMensal();
     struct Caso {
         const char* Nome;
         std::string Acordo;
@@ -186,6 +230,36 @@
               Currency(11 * 2325.0 / 30) + Currency(3100.0 / 30 * 19));
 }
 
+TEST_F(ReducaoSalariosTest, MonthValuesOfAnAgreementOverThreeMonths) {
+    // 21/03/2024 to 10/05/2024 at 50 %: ten days of March (C 30), the whole of April and ten days
+    // of May, the same from the manager's own query and from the month's set.
+    ColaboradorMensal();
+    Script({AcordoSal(1, "03/21/2024", "05/10/2024", "50")});
+    const Currency dezDias = Currency(10 * 1550.0 / 30) + Currency(3100.0 / 30 * 20);
+    struct Mes {
+        int Ref;
+        TDateTime Ini, Fim;
+        Currency Valor;
+    } meses[] = {
+        {202403, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), dezDias},
+        {202404, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), Currency(1550)},
+        {202405, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), dezDias},
+    };
+    TComponent o;
+    for (const Mes& c : meses) {
+        SCOPED_TRACE(c.Ref);
+        TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&o, false);
+        EXPECT_EQ(m->GetReducaoProporcionalizada(1, 1, c.Ref, Currency(30), Currency(30), true, false), c.Valor);
+        const TDateTime_QEV ini(nullptr, c.Ini.Val), fim(nullptr, c.Fim.Val);
+        m->Select_Calculo("BDCODEMP = 1", "", &ini, &fim);
+        EXPECT_EQ(m->GetReducaoProporcionalizada(1, 1, c.Ref, Currency(30), Currency(30), true, false), c.Valor);
+    }
+    // The months just before and just after it have no agreement.
+    TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&o, false);
+    EXPECT_EQ(m->GetReducaoProporcionalizada(1, 1, 202402, Currency(30), Currency(30), true, false), Currency(-1));
+    EXPECT_EQ(m->GetReducaoProporcionalizada(1, 1, 202406, Currency(30), Currency(30), true, false), Currency(-1));
+}
+
 TEST_F(ReducaoSalariosTest, ComplementaryMonthValueWithTheRaiseHistory) {
     // The salary record of 01/01/2024 (3100) is the one in force at the agreement's end; a raise
     // to 3300 recorded on that date counts instead.
@@ -200,8 +274,11 @@
     TComponent o;
     TKRH_EMP_TREDUCAOCOLMGR* m = TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(&o, false);
     // Ends on the 31st: 31 days at the reduced value whatever C is, nothing left at full value.
-    EXPECT_EQ(m->GetReducaoProporcionalizadaComplementar(1, 1, 202403, Currency(30), Currency(30), true, false),
-              Currency(31 * 1650.0 / 30));
+    for (int c : {30, 31}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m->GetReducaoProporcionalizadaComplementar(1, 1, 202403, Currency(30), Currency(c), true, false),
+                  Currency(31 * 1650.0 / 30));
+    }
     // An open agreement is never found.
     Script({"delete from KRH_EMP_TREDUCAOCOL", AcordoSal(1, "02/15/2024", "", "50")});
     EXPECT_EQ(m->GetReducaoProporcionalizadaComplementar(1, 1, 202403, Currency(30), Currency(30), true, false),
@@ -216,6 +293,12 @@
     // 30 + 15, the open one of July up to 31/07, the open one of September not yet begun.
     EXPECT_EQ(m->QtdDiasReducao("1", "1", "'08/01/2020'"), Currency(76));
     EXPECT_EQ(m->QtdDiasReducao("1", "1", "06/01/2020"), Currency(30));
+    // The open one of July is left out of its own count; for the one of September it counts July
+    // and August (62 days). Employee 2's open agreement counts for employee 2 only.
+    Script({AcordoSal(2, "07/01/2020", "", "25")});
+    EXPECT_EQ(m->QtdDiasReducao("1", "1", "07/01/2020"), Currency(45));
+    EXPECT_EQ(m->QtdDiasReducao("1", "1", "09/01/2020"), Currency(107));
+    EXPECT_EQ(m->QtdDiasReducao("1", "2", "08/01/2020"), Currency(31));
     for (const auto& [emp, col, data] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"1 or 1=1", "1", "08/01/2020"}, {"1", "x", "08/01/2020"}, {"1", "1", "08/01/2020' or '1'='1"}}) {
         SCOPED_TRACE(emp + "|" + col + "|" + data);
